A refusal message quotes the item so that the user can see what is wrong with it. When the culprit is an invisible character, such as a zero-width space, a byte order mark or a soft hyphen from pasted text, the quote looks like a perfectly good number or code. Such characters should show as '?', as ASCII control bytes already do, in both UTF-8 and Windows-1252 items.

AppendQuoted decides whether to show a character from its first byte alone. It shows the character when length is not 0 and that byte is at least 0x20 and not 0x7F. This catches the ASCII controls and malformed UTF-8, but every well-formed multi-byte character passes, because its lead byte is always above 0x7F. Every Windows-1252 byte from 0x80 up passes too. So an invisible character reaches the message unchanged, although it may be the only reason for the refusal.

Take the UTF-8 item "885" followed by U+200B, the bytes E2 80 8B, refused as BASE50_NOT_A_NUMBER. Today length is 3 for the last character and its first byte is 0xE2, so the three bytes are copied and the quote reads as '885' on most screens. With the new check the three bytes decode to 0x200B, which is in the table, and the quote becomes '885?'. In a Windows-1252 item the byte 0x81 is copied today. It maps to the control character U+0081, so it becomes '?' as well.

The test has to look at the character and not at its first byte, since 0xE2 also starts many characters that are perfectly visible. CharacterOf therefore yields a code point for either encoding. For Windows-1252 it uses FromWindows1252, which the included text_encoding.hpp declares, and for UTF-8 it assembles the bits itself. It needs no validation of its own, because AppendQuoted calls it only after Utf8CharacterLength has accepted the bytes. One table of ranges then serves both encodings, and it takes in the old ASCII conditions, so 0x00 to 0x1F and 0x7F still give '?' and 0x20 to 0x7E are still shown. Dropping the invisible characters from the quote instead would hide the very thing the user has to find.

The table is deliberately limited to controls, the soft hyphen, zero-width and direction characters, the line and paragraph separators, and the byte order mark. A no-break space stays as it is, because it at least takes up width in the quote. Joiners inside an emoji sequence or a word will also turn into '?', which I accept: the quote is there to explain a refusal, not to render text faithfully. The wide symbols are unaffected: C5 93 decodes to U+0153 and C2 AB to U+00AB, and neither is in a range. Each invisible character still counts as one towards kQuotedCharacters, and a '?' is never longer than the bytes it replaces, so the message cannot grow.

The comment above AppendQuoted has to mention the wider rule. MessageText and the C interface both go through MessageTo, so callers of either get the new quotes, while the signatures stay the same. The rows in checked_test.cpp, which compare MessageText with an expected message, are the natural place for new cases: a trailing U+200B, a leading byte order mark giving '?885', and the byte 0x81 in Windows-1252. A further row with "œ" in each encoding should pin down that visible characters beyond ASCII are still quoted as they are.

@@ -19,7 +19,38 @@
     }
 };
 
-// The item for a message, quoted: the blanks before it dropped, control bytes (and bytes that
+// Characters a reader cannot see in a message, though they can be why an item is refused.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x200B, 0x200F},                    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},                    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},                    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},                    // byte order mark
+};
+
+constexpr bool IsUnseen(char32_t character) {
+    for (const CharacterRange& range : kUnseenCharacters)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The character that `bytes` are: one well-formed character in `encoding`.
+//   ("\xE2\x80\x8B", Utf8) -> U+200B,  ("\x9C", Windows1252) -> U+0153
+char32_t CharacterOf(std::string_view bytes, TextEncoding encoding) noexcept {
+    if (encoding == TextEncoding::Windows1252) return FromWindows1252(bytes[0]);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    char32_t character = lead & (0x7Fu >> bytes.size());
+    for (const char trail : bytes.substr(1)) character = (character << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+    return character;
+}
+
+// The item for a message, quoted: the blanks before it dropped, unseen characters (and bytes that
 // are not UTF-8, in UTF-8 text) shown as '?', and cut after kQuotedCharacters characters.
 void AppendQuoted(MessageWriter& message, std::string_view item, TextEncoding encoding) {
     while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
@@ -27,8 +58,7 @@
     std::size_t characters = 0;
     for (; !item.empty() && characters < kQuotedCharacters; ++characters) {
         const std::size_t length = encoding == TextEncoding::Utf8 ? Utf8CharacterLength(item) : 1;
-        const auto byte = static_cast<unsigned char>(item[0]);
-        const bool shown = length != 0 && byte >= 0x20 && byte != 0x7F;
+        const bool shown = length != 0 && !IsUnseen(CharacterOf(item.substr(0, length), encoding));
         message.Append(shown ? item.substr(0, length) : "?");
         item.remove_prefix(std::max<std::size_t>(length, 1));
     }
